The Language menu does not say where the wording of a locale comes from. An entry shows a language and a locale name, but not whether a translation file is used for it, or which one, and "Reading" names a folder without its files. The "Other locale" prompt tells nothing about the typed name until it is confirmed.

For the locales listed by name, the menu should tell on hover where the texts come from, and the "Reading" line should tell which files were read and which go unused. The prompt should tell the same about a name while it is typed. Entry texts and order stay as they are.

The menu entries are built in fill() through the entry lambda, which gives each action a text, a check mark and the locale as its data. Nothing on the action says which translation the device would use. A translator who picks a locale and sees the design's own wording has to work out whether the folder has no file for it, whether no folder is being read, or whether the file lacks those texts.

The answer already exists in the program. TranslationFolder::fileFor gives the name of the file used for a locale: the locale's own file, else its language's, with the .ts before the .qm, and an empty string where there is neither. The menu only has to ask it. I do not want to derive file names from locale names here, because that would repeat the fallback rule in a second place, where it could drift from the first.

I put the information in tooltips and leave the entry texts alone. Adding the file name to the text would make the menu wider, and it would change strings that other code or a test may look up. QMenu ignores action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. Without that call the tooltips would be set and not displayed.

The wording of the tooltip has four cases, and their order matters. A pseudo-locale comes first: deviceLanguage transforms the design's wording for it and does not use the folder, so naming a file there would be wrong. Next, where there is no folder, the message says so. Then comes the file name if fileFor gives one. What remains is a folder without a file for this locale, and that gets a message of its own. The two messages without a file call for different actions by the user, so I keep them apart.

The entry for the user's own locale passes an empty string as its locale. An empty name is not something to look up in the folder, and how the device resolves it is decided elsewhere and would have to be checked first. I therefore set a tooltip only when the locale is not empty. A wrong statement about the source of the texts would be worse than no statement.

The disabled "Reading" action shows only the folder today. Its tooltip can list the files that were read, one on each line. There is a trap worth showing here: when a folder holds both device_de.ts and device_de.qm, both are read, but the .ts is the one that is used. Someone who rebuilds only the .qm would see no effect. I collect fileFor for each name in locales(), and any file outside that collection is marked as not used. A folder with no matching files gets a line that quotes the name filters, so the user sees which names are expected.

The prompt has the same gap at an earlier moment. askLocale() calls the static QInputDialog::getText, which returns only after the dialog closes, so a mistyped name is reported afterwards in a warning box, and a valid name without a translation is not remarked on at all. A QInputDialog object with the same title and starting text emits textValueChanged as the user types, and its label can be set again each time. That avoids building a dialog of my own from a line edit and a button box for one more line of text.

The line under the prompt needs to know whether the typed name is a locale. choose() already decides this by calling deviceLanguage with builtInDesign() and no folder. I move that test into localeExists and call it from both places, so the prompt and choose() cannot disagree about a name. The result of choose() is the same as before: an empty name skips the test, an unknown name returns the same message, and setLocale is called only after the test passes.

I keep the OK button enabled and the warning in place. QInputDialog has no public call for disabling OK, and reaching into its children to find the button would depend on its internals. A blank name still counts as a cancel, and the prompt now says that the choice stays as it is. Both the preview and the final value are trimmed, so a trailing space does not make the preview contradict the outcome.

As an example, take a folder that holds device_fr.ts and device_fr.qm, with fr_CH as the chosen locale. Today the fr_CH entry has its text and check mark and nothing more, and the "Reading" line gives only the path. With the new lines, the fr_CH entry has the tooltip "Texts from device_fr.ts". The tooltip of the "Reading" line lists device_fr.qm with the note that it is not used, and then device_fr.ts without a note.

As a second example, take the same folder and the name ja_JP typed into the prompt. Today the label stays "Locale, such as fr_FR or pt_BR:" throughout, and confirming the name switches the locale without a remark. With the new lines, the second line of the label ends in "No translation file for it: the design's own wording" before the user confirms. If the user types xx_nowhere, which is presumably no locale, the second line reads "There is no such locale", and confirming it still brings up the warning.

A test can build a LanguageMenu over a QMenu and a LanguageChoice with a temporary folder, then find actions by their data and compare tooltips. It should pin down the language fallback, the .ts and .qm pair, a pseudo-locale with a folder set, a locale without a file, and the absence of any folder. It should also check that the entry with empty data gets none of these messages. Since fill() runs each time the menu is about to show, the tooltips follow whatever translations the choice holds at that moment, and no extra signal is needed.

@@ -3,6 +3,7 @@
 #include "model/design.h"
 #include "studio/rig/device_language.h"
 #include "studio/rig/pseudo_locale.h"
+#include "studio/rig/translations.h"
 #include "studio/session/language_choice.h"
 
 #include <QActionGroup>
@@ -29,11 +30,58 @@
     return QString("%1 (%2)").arg(QLocale(locale).nativeLanguageName(), locale);
 }
 
+// Whether `name` is a locale the device can be shown in; the language looked up is not kept.
+bool localeExists(const QString &name)
+{
+    return deviceLanguage(name, builtInDesign(), nullptr).has_value();
+}
+
+// Where the device's texts come from in `locale`, with the translations of `folder` (null: none read).
+QString wordingSource(const QString &locale, const TranslationFolder *folder)
+{
+    // Tested first: a pseudo-locale changes the design's wording, whatever the folder holds.
+    if (pseudoLocale(locale))
+        return "Texts made from the design's own wording";
+    if (!folder)
+        return "No translations folder: the design's own wording";
+    const QString file = folder->fileFor(locale);
+    if (file.isEmpty())
+        return "No translation file for it: the design's own wording";
+    return "Texts from " + file;
+}
+
+// The files read of `folder`, one on each line, with a note at a .qm that its .ts goes before.
+QString filesRead(const TranslationFolder &folder)
+{
+    const QStringList files = folder.files();
+    if (files.isEmpty())
+        return "No " + TranslationFolder::nameFilters().join(" or ") + " in it";
+    QStringList used;
+    for (const QString &locale : folder.locales())
+        used << folder.fileFor(locale);
+    QStringList lines;
+    for (const QString &file : files)
+        lines << (used.contains(file) ? file : file + " (not used: the .ts of the same name goes first)");
+    return lines.join('\n');
+}
+
+// What confirming `name` in the "Other locale" prompt would do.
+QString localePreview(const QString &name, const TranslationFolder *folder)
+{
+    if (name.isEmpty())
+        return "No name: the choice stays as it is";
+    if (!localeExists(name))
+        return "There is no such locale";
+    return QString("%1. %2").arg(entryName(name), wordingSource(name, folder));
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenu *menu, LanguageChoice &choice, QWidget *parent)
     : QObject(menu), m_menu(menu), m_choice(choice), m_parent(parent)
 {
+    // A menu does not show its actions' tooltips unless told to.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &LanguageMenu::fill);
     // Filled once now as well, so the menu has its entries before it is first opened.
     fill();
@@ -41,10 +89,9 @@
 
 QString LanguageMenu::choose(const QString &name)
 {
-    // An empty name means the user's own locale and skips the check. For other names the looked-up
-    // language serves only to show that the locale exists; a failed lookup leaves the present
-    // choice alone.
-    if (!name.isEmpty() && !deviceLanguage(name, builtInDesign(), nullptr))
+    // An empty name means the user's own locale and skips the check. A name that is no locale
+    // leaves the present choice alone.
+    if (!name.isEmpty() && !localeExists(name))
         return QString("there is no locale \"%1\"; give a name such as fr_FR or de_CH").arg(name);
     m_choice.setLocale(name);
     return {};
@@ -64,6 +111,9 @@
         // other locale was chosen.
         a->setChecked(m_choice.locale() == locale);
         a->setData(locale);
+        // The user's own locale has no name here to look up in the folder.
+        if (!locale.isEmpty())
+            a->setToolTip(wordingSource(locale, m_choice.translations().get()));
         group->addAction(a);
     };
     entry(QString("&Your locale (%1)").arg(QLocale::system().name()), QString());
@@ -83,18 +133,29 @@
     m_menu->addSeparator();
     m_menu->addAction("&Translations folder…", this, &LanguageMenu::askFolder);
     if (!m_choice.folder().isEmpty()) {
-        // Disabled because it only tells which folder is being read.
+        // Disabled because it only tells which folder is being read, and its tooltip which files.
         QAction *now = m_menu->addAction("Reading " + QDir::toNativeSeparators(m_choice.folder()));
         now->setEnabled(false);
+        if (const auto translations = m_choice.translations())
+            now->setToolTip(filesRead(*translations));
         m_menu->addAction("&No translations", this, [this] { openFolder(QString()); });
     }
 }
 
 void LanguageMenu::askLocale()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(m_parent, "Other locale", "Locale, such as fr_FR or pt_BR:",
-                                               QLineEdit::Normal, m_choice.locale(), &ok).trimmed();
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle("Other locale");
+    // The label's second line tells what the name typed so far would choose.
+    const auto tell = [this, &dialog](const QString &text) {
+        dialog.setLabelText("Locale, such as fr_FR or pt_BR:\n"
+                            + localePreview(text.trimmed(), m_choice.translations().get()));
+    };
+    tell(m_choice.locale());
+    dialog.setTextValue(m_choice.locale());
+    connect(&dialog, &QInputDialog::textValueChanged, this, tell);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString name = dialog.textValue().trimmed();
     // A blank name counts as a cancel. Passed on, it would make choose() switch to the user's own
     // locale.
     if (!ok || name.isEmpty())
